The table-page test empties the live options before it presses Cancel, so what the reopened page shows must come from the settings file. The tests for the interval, defaults, hot-key, white/black list and quiet-hours controls skip that step. They would still pass if Cancel read nothing back. Some of their reopened controls, such as the sound path, the black list and the end of the quiet hours, are not checked at all. Hold these five tests to the same standard as the table rows, and keep the checks they already make.

The table-page test follows each row all the way. It checks the live options, checks that Save and Cancel are enabled, saves, and checks that the buttons are off and the stored options are right. Then it assigns a fresh `TOptionsRecord{}` to `Options()`, calls `Cancel`, and checks both the record and the reopened controls. The assignment matters most, because without it the live record already holds the expected values when `Cancel` runs.

The tests for the hand-written pages leave that assignment out. `IntervalPage`, `DefaultsPage`, `HotKeysPage`, `WhiteBlackPage` and `QuietHours` each call `page->Save()`, look at some stored fields, call `page->Cancel()` and read a control or two. At that moment `Options()` still carries what the controls wrote before the save. A page that is reopened from memory and a page that is reopened from the file therefore look the same to these tests.

The interval page shows this with concrete values. The live `Interval` is 7.5 before the save and still 7.5 when `Cancel` is called. Suppose `Cancel` merely rebuilt the page and never read the file. `edInterval` would show 7.5, `chkTimerAccount` would be ticked, and the test would pass. If the record is reset first, `Interval` falls back to its default of 5 and `TimerAccount` to false, so the same faulty `Cancel` would fail on both controls.

The hot-key page behaves the same way. Ctrl+Shift+K is stored as 0x604B, and `HotKey[1]` holds that value both before and after the save. Today the editor can show the right sequence after `Cancel` without any reading from the file. After a reset, `HotKey[1]` is 0 and `Action[1]` is back at its default of 2, so both have to be restored by the load before the checks can succeed.

There is a second gap beside the first: several values are set and then dropped halfway. The reopened defaults page is asked for `edMailProgram` but not directly for `edDefSound`. The hot-key page is not asked for the command in `cmbAction2`, the list page is not asked for `memBlackList`, and the quiet hours are not asked for the end time or the tick. A loading fault in one of those controls could pass unnoticed, although the test has already done the work of setting the value.

I want one description of the round trip instead of five more copies of it. The table test already has the right shape: one callable that checks an options record, and another that checks the reopened controls. I move the sequence that uses them into a fixture method, `CheckRoundTrip`, and let the table test call it with the `expect` and `expectShown` it already builds. The order of steps for the table rows stays exactly as it is.

The smaller alternative is to put `Options() = TOptionsRecord{}` before each `Cancel` in the five tests. That would close the first gap, but every test would still choose for itself which fields to check at which stage, and that is how the omissions came about. With a single record check that runs at all three stages, a field named once is verified live, stored and reloaded. The hand-written tests also gain the checks on the buttons, which they do not make today.

Folding these pages into the table loop is not a good fit. Its switch works on `RowKind`, and the values here are a fractional spin box, two memos, a key sequence and two time editors. Each would need a kind that serves a single control. Passing two lambdas keeps the page-specific part beside the page's own test and leaves the table test about tables.

Sharing one record check has a cost. When it fails, the reported line is the same whether the live options, the file or the reloaded options are wrong. The separate `Options()` and `Stored()` lines in the hand-written tests do tell those apart. I therefore set a `SCOPED_TRACE` after `Save` and another after `Cancel`. A failure without either trace concerns the live options, one with only "after Save" concerns the file or the buttons, and one with both concerns the reload. The table test benefits from this too.

Some checks do not belong in the round trip and stay where they are. The interval test goes on to untick the box and press `btnNever`, starting from the reopened page. The defaults test presses `btnTestDefSound` and expects the recorded path, which now also proves that the path came back from the file. The hot-key test still tries a key that cannot be stored on row 3. All of these run after `Cancel`, so they find the same reopened controls as before.

The white list file has its own format check: CRLF after each of its two entries. It currently sits between `Save` and `Cancel`. Because the method runs both, the check moves behind them. `Cancel` should only read the settings, so the content ought to be the same at that point, and a `Cancel` that rewrote the file wrongly would now be caught as well. The memo check keeps its exact text, with a line break between the entries and none at the end.

For the quiet hours I keep the tolerance of 1e-9 on the fractions. 22:30 is 0.9375 of a day and 6:00 is 0.25. The record's defaults are 20:00 and 8:00, so neither chosen time can appear by accident after the reset. The reopened page must show `QTime(22, 30)` and `QTime(6, 0)`, and `chkDontCheckTimes` must be ticked. I also include `DontCheckTimes` in the record check, since the times mean little if the flag is lost on the way to the file.

The live check now applies to fields that these tests have so far looked at only in the file, such as `MailProgram`, `DefSound`, `BlackList` and the two times. That is a fair demand. An option page is declared to copy every control back whenever one changes, and saving is what makes the options lasting. If one of these controls waited until the save, the test should say so, because the pages promise otherwise.

What remains to confirm is that resetting the whole record is harmless on these pages. The table test does it on its pages and the reload brings the settings back, and `Cancel` probably takes the same path whichever page is open. The two lists are the point to watch, since the white list at least has a file of its own. `Stored()` already returns the black list through `LoadOptions`, so a `Cancel` built on that function restores both lists.

@@ -60,6 +60,27 @@
         // Save and Cancel are enabled together by a change and disabled together by Save or
         // Cancel, so both must be on.
         return page->SaveButton()->isEnabled() && page->CancelButton()->isEnabled();
+    }
+    // Follows a change on the open page all the way: into the live options, into the file, and back
+    // into the options and the reopened page. expect checks an options record at each stage,
+    // expectShown the controls of the reopened page.
+    void CheckRoundTrip(const std::function<void(const TOptionsRecord&)>& expect,
+                        const std::function<void()>& expectShown) {
+        // Controls write to the options at once, before any Save.
+        expect(Options());
+        EXPECT_TRUE(ButtonsEnabled());
+        page->Save();
+        SCOPED_TRACE("after Save");
+        // Save writes the file and disables both buttons again.
+        EXPECT_FALSE(ButtonsEnabled());
+        expect(Stored());
+        // Cancel reads the file back and reopens the page. The options are emptied first, so the
+        // values can only come from the file.
+        Options() = TOptionsRecord{};
+        page->Cancel();
+        SCOPED_TRACE("after Cancel");
+        expect(Options());
+        expectShown();
     }
     void Tick(QCheckBox* box, bool on) {
         // Clicks only when the state differs, so the change goes through the click signal like a
@@ -172,18 +193,7 @@
                 break;
             }
             }
-            // Controls write to the options at once, before any Save.
-            expect(Options());
-            EXPECT_TRUE(ButtonsEnabled());
-            page->Save();
-            // Save writes the file and disables both buttons again.
-            EXPECT_FALSE(ButtonsEnabled());
-            expect(Stored());
-            // Cancel reads the file back and reopens the page.
-            Options() = TOptionsRecord{};
-            page->Cancel();
-            expect(Options());
-            expectShown();
+            CheckRoundTrip(expect, expectShown);
         }
     }
 }
@@ -198,12 +208,15 @@
     Find<QCheckBox>("chkTimerAccount")->click();
     EXPECT_TRUE(Options().TimerAccount);
     EXPECT_TRUE(Find<QWidget>("panInterval")->isHidden());
-    page->Save();
-    EXPECT_EQ(Stored().Interval, 7.5);
-    EXPECT_TRUE(Stored().TimerAccount);
-    page->Cancel();
-    EXPECT_EQ(Find<QDoubleSpinBox>("edInterval")->value(), 7.5);
-    EXPECT_TRUE(Find<QCheckBox>("chkTimerAccount")->isChecked());
+    CheckRoundTrip(
+        [](const TOptionsRecord& o) {
+            EXPECT_EQ(o.Interval, 7.5);
+            EXPECT_TRUE(o.TimerAccount);
+        },
+        [this] {
+            EXPECT_EQ(Find<QDoubleSpinBox>("edInterval")->value(), 7.5);
+            EXPECT_TRUE(Find<QCheckBox>("chkTimerAccount")->isChecked());
+        });
     // Unticking, then pressing "never", sets Interval to 0 and clears TimerAccount.
     Find<QCheckBox>("chkTimerAccount")->click();
     Find<QPushButton>("btnNever")->click(); // "Only when I click"
@@ -215,11 +228,15 @@
     page->OpenPage(optDefaults);
     Find<QLineEdit>("edMailProgram")->setText("/usr/bin/mailer --compose");
     Find<QLineEdit>("edDefSound")->setText("/usr/share/sounds/new.WAV");
-    page->Save();
-    EXPECT_EQ(Stored().MailProgram, "/usr/bin/mailer --compose");
-    EXPECT_EQ(Stored().DefSound, "/usr/share/sounds/new.WAV");
-    page->Cancel();
-    EXPECT_EQ(Find<QLineEdit>("edMailProgram")->text(), "/usr/bin/mailer --compose");
+    CheckRoundTrip(
+        [](const TOptionsRecord& o) {
+            EXPECT_EQ(o.MailProgram, "/usr/bin/mailer --compose");
+            EXPECT_EQ(o.DefSound, "/usr/share/sounds/new.WAV");
+        },
+        [this] {
+            EXPECT_EQ(Find<QLineEdit>("edMailProgram")->text(), "/usr/bin/mailer --compose");
+            EXPECT_EQ(Find<QLineEdit>("edDefSound")->text(), "/usr/share/sounds/new.WAV");
+        });
     // The test button plays the DefSound path through the fake player, which records each path it
     // is given.
     Find<QPushButton>("btnTestDefSound")->click();
@@ -268,16 +285,18 @@
     Find<QComboBox>("cmbAction2")->setCurrentIndex(cmdDeleteSpam);
     Find<QKeySequenceEdit>("edHotKey2")
         ->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    EXPECT_EQ(Options().Action[1], cmdDeleteSpam);
     // The stored form adds 0x4000 for Ctrl and 0x2000 for Shift to the key letter, so Ctrl+Shift+K
     // is 0x4B|0x6000 = 0x604B.
-    EXPECT_EQ(Options().HotKey[1], 'K' | 0x4000 | 0x2000);
-    page->Save();
-    EXPECT_EQ(Stored().HotKey[1], 'K' | 0x4000 | 0x2000);
-    EXPECT_EQ(Stored().Action[1], cmdDeleteSpam);
-    page->Cancel();
-    EXPECT_EQ(Find<QKeySequenceEdit>("edHotKey2")->keySequence(),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    CheckRoundTrip(
+        [](const TOptionsRecord& o) {
+            EXPECT_EQ(o.Action[1], cmdDeleteSpam);
+            EXPECT_EQ(o.HotKey[1], 'K' | 0x4000 | 0x2000);
+        },
+        [this] {
+            EXPECT_EQ(Find<QComboBox>("cmbAction2")->currentIndex(), cmdDeleteSpam);
+            EXPECT_EQ(Find<QKeySequenceEdit>("edHotKey2")->keySequence(),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+        });
     // A key the desktop cannot grab is none.
     Find<QKeySequenceEdit>("edHotKey3")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Eacute));
     // The unstorable key becomes 0 in the options and clears the editor.
@@ -318,16 +337,20 @@
     // Lines are split on breaks, and the empty line is dropped from the list.
     Find<QPlainTextEdit>("memWhiteList")->setPlainText("*@friends.example\n\nboss@work.example\n");
     Find<QPlainTextEdit>("memBlackList")->setPlainText("spam@*");
-    EXPECT_EQ(Options().WhiteList,
-              (std::vector<std::string>{"*@friends.example", "boss@work.example"}));
-    page->Save();
-    EXPECT_EQ(Stored().BlackList, std::vector<std::string>{"spam@*"});
+    CheckRoundTrip(
+        [](const TOptionsRecord& o) {
+            EXPECT_EQ(o.WhiteList,
+                      (std::vector<std::string>{"*@friends.example", "boss@work.example"}));
+            EXPECT_EQ(o.BlackList, std::vector<std::string>{"spam@*"});
+        },
+        [this] {
+            // The reopened memo joins the entries with "\n" and adds no trailing break.
+            EXPECT_EQ(Find<QPlainTextEdit>("memWhiteList")->toPlainText(),
+                      "*@friends.example\nboss@work.example");
+            EXPECT_EQ(Find<QPlainTextEdit>("memBlackList")->toPlainText(), "spam@*");
+        });
     // The white list file is written with CRLF ends, one entry per line.
     EXPECT_EQ(user.read("WhiteList.mvdat"), "*@friends.example\r\nboss@work.example\r\n");
-    page->Cancel();
-    // The reopened memo joins the entries with "\n" and adds no trailing break.
-    EXPECT_EQ(Find<QPlainTextEdit>("memWhiteList")->toPlainText(),
-              "*@friends.example\nboss@work.example");
 }
 
 TEST_F(OptionPagesTest, QuietHours) {
@@ -340,13 +363,19 @@
     EXPECT_TRUE(Options().DontCheckTimes);
     start->setTime(QTime(22, 30));
     Find<QTimeEdit>("edDontCheckEnd")->setTime(QTime(6, 0));
-    page->Save();
     // Times are stored as fractions of a day: 22:30 is 22.5/24 = 0.9375 and 6:00 is 0.25.
     // EXPECT_NEAR allows for floating-point rounding.
-    EXPECT_NEAR(Stored().DontCheckStart, 22.5 / 24, 1e-9);
-    EXPECT_NEAR(Stored().DontCheckEnd, 6.0 / 24, 1e-9);
-    page->Cancel();
-    EXPECT_EQ(Find<QTimeEdit>("edDontCheckStart")->time(), QTime(22, 30));
+    CheckRoundTrip(
+        [](const TOptionsRecord& o) {
+            EXPECT_TRUE(o.DontCheckTimes);
+            EXPECT_NEAR(o.DontCheckStart, 22.5 / 24, 1e-9);
+            EXPECT_NEAR(o.DontCheckEnd, 6.0 / 24, 1e-9);
+        },
+        [this] {
+            EXPECT_TRUE(Find<QCheckBox>("chkDontCheckTimes")->isChecked());
+            EXPECT_EQ(Find<QTimeEdit>("edDontCheckStart")->time(), QTime(22, 30));
+            EXPECT_EQ(Find<QTimeEdit>("edDontCheckEnd")->time(), QTime(6, 0));
+        });
 }
 
 TEST_F(OptionPagesTest, UntickingRetrieveBodyUntickesItsRows) {
